The reference-counting tests cannot notice an object being released too early. The counted object only adds and subtracts, so a count that drops to zero and rises again looks healthy. The test also keeps a reference of its own throughout, so the count never gets near zero. A real object would already have freed itself at that point.

The tests should fail on any counting call made after the last release. They should also cover copied interface variants and a self-assigned `CComPtr` where these are the only holders, through to the final release.

The counted object has an `AddRef` that returns `++refs` and a `Release` that returns `--refs`. Neither looks at the value it passes through. That is enough to compare totals before and after an operation, but the total is only half of the COM rule. The other half is that an object ends when its last holder releases it, and nobody may count on it afterwards. The present object has no memory of having reached 0, so a test built on it cannot tell a correct sequence from one that ends the object and then uses it again.

The second weakness is in how the tests use the object. `refs` starts at 1 for the test's own hold, and all three interface sequences finish by expecting 1. While the test keeps that reference, an early release by a variant or a wrapper takes the count from 3 to 2 or from 2 to 1, never to 0. The situation in which the order of the two calls matters is therefore never set up.

Self-assignment of `CComPtr` shows this best. `CComPtr` takes the new reference before it drops the old one, precisely so that assigning the held object to itself is safe. Suppose the order were reversed. In the present test the count would go 3, 2, 3 for `b = a` and again for `a = a.p`, and the check for 3 would pass. The one property that the order protects is not pinned down.

Both halves have to change together. If the wrapper became the only holder but the object stayed as it is, a reversed assignment would take `refs` from 1 to 0 and back to 1, and an expectation of 1 would still pass. If only the object changed, the existing sequences would never bring it to 0, so the new knowledge would go unused. I therefore give the object a flag, `ended`, that is set when `Release` reaches 0 and is never reset, and I add cases in which the test hands over its own reference.

A record of the lowest value reached would also expose the dip. I prefer the flag because it states the rule directly and because the object can check it by itself. `AddRef` expects `ended` to be false, and `Release` reports a failure when it is true. Any test that uses the object then gets this check without asking for it. These have to be non-fatal gtest checks, since both functions return a value and a fatal assertion needs a function returning void.

`Release` also needs care at the bottom of its range. `ULONG` is an unsigned 32-bit type, so a second release at 0 gives 4294967295 today. That number would confuse whoever reads a later failed comparison. With the new code a `Release` on an ended object reports the failure and returns `refs` unchanged, so the count stays at 0. An `AddRef` after the end still increments, because the failure has already been reported and the flag keeps the object marked as ended.

For the variant case I continue with the object after the existing checks, when the count is 1 and that reference belongs to the test. Setting `src.punkVal` without another `AddRef` passes this reference to `src`. `VariantCopy` takes the count to 2, clearing `src` takes it to 1, and clearing `dest` takes it to 0 and sets `ended`. This is the interface counterpart of a string copy that has to survive its source. A clear of `dest` that released twice would be reported at the extra call.

For the pointer case `Attach` is the right way in, because it takes over a reference that the caller already owns, whereas the constructor would add one. I then assign the pointer to itself through a const reference and once more through its raw `p`. The reference avoids a literal self-assignment, which some compilers probably warn about. With the present `CComPtr` each assignment goes 1, 2, 1, and `ended` stays false. With a reversed order the first release would set `ended`, and the following `AddRef` would fail the test. Leaving the scope must bring the count to 0.

Two comments have to follow. The one at the self-assignment says that it must neither add nor release a reference, which is not what `CComPtr` does: it does both, and the net effect is zero. The requirement is that the count stays as it was. The opening comment says that each test ends at the test's own single reference, which no longer holds once a test gives that reference away.

The existing expectations of 3, 4 and 1 stay, because they check something different, namely how many holders there are at each point. Nothing in the variant or pointer code needs to change: from their documented ownership rules, the new cases should pass with the program as it stands. The value lies in what they would catch if someone later reordered an assignment or dropped a reference too soon.

@@ -4,7 +4,8 @@
  * deep-copies strings, adds a reference when copying an interface, and frees or releases these
  * when cleared. By-reference variants own nothing, and clearing rejects types a variant cannot
  * hold. The wrappers add one reference per holder and release it when they go out of scope, so
- * each test ends with the count back at the test's own single reference.
+ * the count comes back to the test's own single reference, or reaches 0 where the test has handed
+ * that reference over too. The object reports any AddRef or Release that follows its last Release.
  */
 #include "platform/com/ComPtr.h"
 #include "platform/com/Variant.h"
@@ -32,14 +33,29 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() override { return ++refs; }
+    // A real object is gone after its last Release, so counting on an ended one fails the test.
+    ULONG AddRef() override {
+        EXPECT_FALSE(ended) << "AddRef after the last Release";
+        return ++refs;
+    }
     // Release only counts down and never deletes, because the object lives on the test's stack.
-    ULONG Release() override { return --refs; }
+    ULONG Release() override {
+        if (ended) {
+            ADD_FAILURE() << "Release after the last Release";
+            return refs;
+        }
+        if (--refs == 0)
+            ended = true;
+        return refs;
+    }
     HRESULT InterfaceSupportsErrorInfo(const IID&) override { return S_OK; }
 
     // Starts at 1 for the test's own hold, so a count of 1 at the end means every other holder has
     // released.
     ULONG refs = 1;
+    // Set when the count reaches 0 and never reset, so a count that drops to 0 and rises again
+    // does not go unnoticed.
+    bool ended = false;
 };
 
 TEST(Variant, InitGivesEmptyAndClearFreesTheString) {
@@ -88,6 +104,18 @@
     VariantClear(&src);
     // Each of the two clears releases one reference: 3 - 2 = 1.
     EXPECT_EQ(object.refs, 1u);
+
+    // Here src takes over the test's own reference, so the variants are the only holders and the
+    // copy alone must keep the object alive once its source is cleared.
+    src.vt = VT_UNKNOWN;
+    src.punkVal = &object;
+    ASSERT_EQ(VariantCopy(&dest, &src), S_OK);
+    EXPECT_EQ(VariantClear(&src), S_OK);
+    EXPECT_EQ(object.refs, 1u);
+    EXPECT_FALSE(object.ended);
+    EXPECT_EQ(VariantClear(&dest), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_TRUE(object.ended);
 }
 
 TEST(Variant, ByReferenceVariantsOwnNothing) {
@@ -194,7 +222,7 @@
         // Both a and b hold a reference, giving 1 + 2 = 3.
         CComPtr<IUnknown> b = a;
         EXPECT_EQ(object.refs, 3u);
-        // Assigning a pointer to the object already held must neither add nor release a reference.
+        // Assigning a pointer to the object already held must leave the count as it was.
         b = a;   // same object: no change
         a = a.p;
         EXPECT_EQ(object.refs, 3u);
@@ -214,6 +242,20 @@
     }
     // a, c and info each release one on leaving scope: 4 - 3 = 1.
     EXPECT_EQ(object.refs, 1u);
+
+    {
+        // Attach takes over the test's own reference, which makes sole the only holder. Releasing
+        // the old pointer before taking the new one would end the object during an assignment.
+        CComPtr<IUnknown> sole;
+        sole.Attach(&object);
+        const CComPtr<IUnknown>& same = sole;
+        sole = same;
+        sole = sole.p;
+        EXPECT_EQ(object.refs, 1u);
+        EXPECT_FALSE(object.ended);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_TRUE(object.ended);
 }
 
 }  // namespace
